The recovery file's format is spelled out twice in the code, once for writing and once for reading. The character escapes are two mirrored switches. The words that open the lines after the first one are repeated as literals, and the length of "end " is a bare 4. Changing one side and forgetting the other would make a station refuse or misread its own saved rows. Give each escape pair and each of those opening words a single definition that writer and reader share. Files must stay byte for byte the same, and reading must give the same rows and problem texts.

The writer and the reader of the recovery text have to agree on two things: how special characters are escaped inside a cell, and which word opens each line. At present that agreement is kept by writing everything twice. `escaped` has a switch with one case per special character, and `unescaped` has a second switch with the same four pairs turned round. Likewise `"station "`, `"decimal "`, `"row"` and `"end "` appear as literals in `recovery_text` and again in the checks of `read_recovery`.

Nothing is broken today, because the two copies match. The weakness is that nothing ties them together. If someone adds a fifth escape to `escaped` only, the file is still written without complaint, and the `default` branch of `unescaped` then returns `std::nullopt` for that cell. The mistake would show only when somebody tries to get unsaved runs back, which is the worst moment to find it.

The end line has a quieter form of the same problem. The reader tests `starts_with("end ")` and three lines later takes `substr(4)`, where 4 is the length of that literal. The number does not say where it comes from, and changing the word would leave it silently wrong.

For the escapes I want a small constexpr table, `escapes`, whose entries hold the raw character and the letter that follows the backslash. Both functions search this table with `std::ranges::find`. The only difference is the projection: `escaped` looks up by `&Escape::raw`, and `unescaped` looks up by `&Escape::letter`. The direction of the conversion is then visible in one argument, and the pairs are read in one line instead of two columns of `case` and `break`.

I considered keeping the switches and moving them into two helper functions, one per direction. That shortens the loops, but the pairs would still exist twice, so the real weakness would remain. A `std::map` in each direction has the same fault and allocates as well. With four entries, a linear search over an array is cheap enough, and the array needs no initialisation at run time.

For the line openings, the station line and the separator line are known completely on both sides, so `station_line` and `decimal_line` can build them whole. The writer appends a line break to the result and the reader compares against it. The row line and the end line carry content that the reader must take apart, so there I share only the words, as `row_word` and `end_word`. The first line already works this way through `format_line` and `format_version`, so this extends a habit the code has.

Take a message cell that holds `a`, a tab, `b` and a single backslash. With the present switches, `escaped` gives `a\tb\\`, where the tab has become a backslash and a `t`, and the backslash has been doubled. With the table, `a` and `b` match no entry and are copied, the tab finds the letter `t`, and the backslash finds itself, so the result is the same six characters. Reading them back gives the four original characters under both versions.

Damaged input must be refused just as before. For a cell that contains `\x`, the present switch falls to `default` and returns `std::nullopt`. In the new code, `x` is not among the letters, the search ends at `std::end(escapes)`, and the function returns `std::nullopt` as well. A backslash at the very end of a cell is caught by the check on `text.size()` before any lookup, and that check stays where it is.

For the end line, `end 3` after three rows gives `whole_number` the text `3` today through `substr(4)`. With `substr(end_word.size())` the offset is still 4, since the word includes its trailing blank, so the same text reaches the comparison with `read.rows.size()`. The separator check behaves the same too: `decimal_line('.')` is `decimal .` and `decimal_line(',')` is `decimal ,`, which are the two lines accepted now. Any other third line still sets `line_problem(3)`.

Two details need care. In C++20 a `std::string` cannot be joined to a `std::string_view` with `+`, so the writer appends `row_word` and `end_word` with their own `+=` and then adds the rest of the line. Also, the remark that the backslash itself must be escaped belongs beside the table now, because its presence there is what guarantees it. The remark that an escaped cell has no raw tab or line break stays with `escaped`. I leave the row's `0` and `1` flag as it is, since it is a value inside a row and not a word that opens a line.

Callers should notice nothing. The station writes its journal with `recovery_text`, and files left by earlier runs may be waiting in a data folder, so the bytes must not move and the version of the format has no reason to change. The signatures of `recovery_text` and `read_recovery` are untouched, and the new names are used only inside this translation unit.

For tests, a round trip through both functions is useful but no longer sufficient on its own. Once the pairs are shared, a wrong letter in the table would be written and read back consistently, and the round trip would still pass while older files became unreadable. So I would pin the literal bytes: a row whose cells hold a backslash, a tab, a line feed and a carriage return, compared with the expected text spelled out in the test. A cell with an unknown letter after the backslash, and an end line whose count is wrong, should both still give a problem naming their line.

@@ -27,27 +27,25 @@
 // Larger than any session's rows could make it: such a file is not one of ours.
 constexpr std::uintmax_t largest_file = 64u << 20;
 
+// The characters a cell cannot hold raw, each with the letter that stands for it after a
+// backslash. The backslash is one of them, or a typed "\t" would come back as a tab.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 // After this a cell holds no raw tab or line break, so splitting on them finds the true borders.
-// The backslash must be escaped too, or a typed "\t" would come back as a tab.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const Escape* escape = std::ranges::find(escapes, c, &Escape::raw);
+    if (escape == std::end(escapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out;
@@ -64,22 +62,9 @@
     // A backslash at the very end has lost its second half, so the cell is damaged. An unknown
     // letter after a backslash is refused below in the same way.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const Escape* escape = std::ranges::find(escapes, text[i], &Escape::letter);
+    if (escape == std::end(escapes)) return std::nullopt;
+    out += escape->raw;
   }
   return out;
 }
@@ -104,6 +89,14 @@
   if (error != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
 }
+
+// What opens the lines after the first, for the writer and the reader alike: the station's and
+// the separator's lines whole, without their breaks, and the words before a row's cells and the
+// count.
+std::string station_line(const Variant& v) { return "station " + escaped(v.name); }
+std::string decimal_line(char separator) { return std::string("decimal ") + separator; }
+constexpr std::string_view row_word = "row";
+constexpr std::string_view end_word = "end ";
 
 std::string line_problem(std::size_t line) {
   return "повреждён в строке " + std::to_string(line);
@@ -154,15 +147,17 @@
 
 std::string recovery_text(const Variant& v, std::span<const JournalRow> rows, NumberFormat user) {
   std::string text = std::string(format_line) + std::string(format_version) + '\n';
-  text += "station " + escaped(v.name) + '\n';
+  text += station_line(v) + '\n';
   // The numbers are written as they stand, so their separator is recorded for a reader whose
   // settings differ.
-  text += std::string("decimal ") + user.decimal_separator + '\n';
+  text += decimal_line(user.decimal_separator) + '\n';
   for (const JournalRow& r : rows) {
-    text += "row\t" + escaped(r.time) + '\t' + (r.factor_is_number ? '1' : '0') + '\t' +
+    text += row_word;
+    text += '\t' + escaped(r.time) + '\t' + (r.factor_is_number ? '1' : '0') + '\t' +
             escaped(r.factor) + '\t' + escaped(r.response) + '\t' + escaped(r.message) + '\n';
   }
-  text += "end " + std::to_string(rows.size()) + '\n';
+  text += end_word;
+  text += std::to_string(rows.size()) + '\n';
   return text;
 }
 
@@ -183,20 +178,20 @@
                    std::string(format_version) + "»)";
     return read;
   }
-  if (lines.size() < 3 || lines[1] != "station " + escaped(v.name)) {
+  if (lines.size() < 3 || lines[1] != station_line(v)) {
     read.problem = lines.size() < 2 ? line_problem(2) : "записан не этой станцией";
     return read;
   }
-  if (lines[2] != "decimal ." && lines[2] != "decimal ,") {
+  if (lines[2] != decimal_line('.') && lines[2] != decimal_line(',')) {
     read.problem = line_problem(3);
     return read;
   }
   const char separator = lines[2].back();
   for (std::size_t i = 3; i < lines.size(); ++i) {
-    if (lines[i].starts_with("end ")) {
+    if (lines[i].starts_with(end_word)) {
       // After three rows only "end 3" passes, and only as the last line. An unreadable count is an
       // empty optional, which equals no number, so it fails here too.
-      if (whole_number(lines[i].substr(4)) != static_cast<long>(read.rows.size()) ||
+      if (whole_number(lines[i].substr(end_word.size())) != static_cast<long>(read.rows.size()) ||
           i + 1 != lines.size()) {
         read.problem = line_problem(i + 1);
       } else if (!text.ends_with('\n')) {  // the end line itself may be cut short
@@ -207,7 +202,7 @@
     const std::vector<std::string_view> cells = split(lines[i], '\t');
     // Each row has exactly six cells: the word "row", the time, the flag, the factor, the response
     // and the message.
-    if (cells.size() != 6 || cells[0] != "row" || (cells[2] != "0" && cells[2] != "1")) {
+    if (cells.size() != 6 || cells[0] != row_word || (cells[2] != "0" && cells[2] != "1")) {
       read.problem = line_problem(i + 1);
       return read;
     }
